The howling detector and digital AGC benchmarks run only on speech in white noise. That signal has no sustained feedback tones and its voice comes and goes, so the timings say little about a detector that is seeing howling or an AGC that is tracking continuous voice. The output also does not show how often either stage detected anything. Please add a timing of the howling detector on steady tones and one of the AGC on a steady vowel, and show the share of detected frames beside these stages' results. The existing benchmarks must keep their names and input signal.

The input type builds its own signal today: the constructor of `NoiseBenchInput` mixes speech-like audio at -26 dBFS with white noise at -36 dBFS, and `noiseBenchInput()` returns the one static instance. Both `BM_HowlingDetector` and `BM_DigitalAgc` fetch that instance, so there is no way to time either stage on anything else. For the other benchmarks this is a sensible common input. For these two stages it leaves out the situation they exist for.

The howling detector looks for strong narrow peaks that stay at the same frequencies for a long time and have no voiced structure. Speech in noise is close to the opposite of that. The AGC acts on voiced frames, and the speech signal contains pauses and unvoiced bursts, so its figure is an average over mixed frames. The time per frame probably depends on what is found, since peak matching and pitch refinement have more to do when there is something to match. How large the difference is still has to be measured, which is the point of having the extra cases.

The smallest clean step is to let `NoiseBenchInput` take its signal as a constructor argument and keep only the analysis into spectra. Each signal then gets its own accessor with a function-local static, as `noiseBenchInput()` already does. The speech mixture moves into that accessor with the same levels and seeds, 9 for the speech and 10 for the noise, so the existing benchmarks still receive the same samples. A signal is built only when a benchmark that needs it runs, and that happens before the timed loop because the accessor is evaluated as an argument of the function that contains the loop.

For howling I mix two sines at 1450 Hz and 3350 Hz, with amplitudes 0.2 and 0.1, over white noise at -66 dBFS. The bins are 50 Hz wide, so the tones sit in bins 29 and 67, inside the processing band of bins 2 to 400. Their ratio is about 2.3, so the upper tone is not a harmonic of the lower one, and the detector's test for a fundamental should not mistake them for voice. For the AGC, the signal kit already offers `vowel`, which produces a glottal pulse train through formants. I use it at 150 Hz and -26 dBFS over the same faint noise level.

Length matters, because the loops read exactly 300 frames of 480 samples, which is 144000 samples. Each signal is mixed with `3 * aetest::kRate` samples of noise, and `mixed` extends the shorter operand with zeros, so every signal holds at least 144000 samples even if a generator rounded its own length down. I state this requirement in the comment on the struct, since the constructor now accepts whatever it is given.

Google Benchmark's `Args` would be another way to choose the signal, but it would rename the present results by appending the argument to them. Anyone comparing with earlier figures by name would lose the match. I therefore move each timed body into a plain function that takes the input, keep `BM_HowlingDetector` and `BM_DigitalAgc` as thin wrappers on the speech signal, and register one extra wrapper for each stage. A filter such as `BM_HowlingDetector` is a regular expression, so it will now select the steady-tone case as well unless it is anchored.

A timing for the howling case is only worth something if howling is really detected, so the result should say so. `HD_Process` returns 1 or 0 per frame, and the present loop discards that value after `DoNotOptimize`. I add it to a count. In the AGC I count the frames in which `level && pitch` holds, which is the same condition that `Agc_ApplyGain` receives as its voiced flag. An integer addition per frame is negligible beside either stage.

I report the count through `SetLabel` and not through a user counter. The CSV reporter expects every run to carry the same user counters, and a counter present in only some of the benchmarks would break that output format. A label has no such restriction. The visible consequence is that the two existing benchmarks also gain a label next to their times.

Take a run of 1000 iterations in which the detector reports howling in 700. Today the result shows the time and the items per second, and nothing reveals the 700. With the change it also reads "70% of frames howling". With 3 detections in 1000 the integer division gives 0, so the label reads "0% of frames howling", which is precise enough to tell whether the intended state was reached. The detector is created afresh for each run and judges over the last two seconds of frames, so a run forced to a handful of iterations will probably show a low share even on the steady tones.

There is no assertion to add, because a benchmark reports and does not judge. What deserves a look on the first run is that the steady tones and the steady vowel show clearly higher shares than the speech signal does. If they do not, the signal needs adjusting before its timing is trusted.

@@ -2,10 +2,14 @@
 // estimator, suppressor and noise control together on analysed spectra
 // (and the whole noise path with its filter banks), the howling detector,
 // and the digital AGC with its pitch and harmonicity tests, beside
-// SpeexDSP's preprocessor with denoise and AGC on, the yardstick.
+// SpeexDSP's preprocessor with denoise and AGC on, the yardstick. The
+// howling detector also runs on steady tones and the AGC on a steady vowel;
+// their labels give the share of frames in which they detected something.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_enhancement/tests/AeInternals.h"
@@ -20,13 +24,11 @@
 // and imaginary parts. A spectrum is therefore 2 * kNoiseBenchBins floats.
 constexpr int32_t kNoiseBenchBins = aetest::kHop + 1;
 
-// 3 s of speech in white noise at 10 dB SNR, as samples and as spectra.
+// A test signal as samples and as spectra. It must hold at least kNoiseBenchFrames frames, 3 s.
 struct NoiseBenchInput {
   std::vector<float> samples;
   std::vector<std::vector<float>> spectra;
-  NoiseBenchInput() {
-    samples = aetest::mixed(aetest::speechLike(aetest::kRate, 3.0, 9, -26.0),
-                            aetest::whiteNoise(3 * aetest::kRate, -36.0, 10));
+  explicit NoiseBenchInput(std::vector<float> signal) : samples(std::move(signal)) {
     // The window is allocated here and lent to the analyzer. The inner block ends the analyzer's
     // life before AlignedFree releases the window.
     float* window = FilterBank_CreateWindow(6 * aetest::kHop, 2);
@@ -41,11 +43,35 @@
   }
 };
 
+// Speech in white noise at 10 dB SNR.
 const NoiseBenchInput& noiseBenchInput() {
   // Built on the first call and shared by the benchmarks afterwards. Each fetches it before its
   // timed loop, so generating and analysing the signal is not timed.
-  static const NoiseBenchInput input;
+  static const NoiseBenchInput input(aetest::mixed(aetest::speechLike(aetest::kRate, 3.0, 9, -26.0),
+                                                   aetest::whiteNoise(3 * aetest::kRate, -36.0, 10)));
   return input;
+}
+
+// Two steady tones that are not harmonics of each other, over faint noise: acoustic feedback.
+const NoiseBenchInput& steadyTonesInput() {
+  static const NoiseBenchInput input(
+      aetest::mixed(aetest::mixed(aetest::sine(3 * aetest::kRate, aetest::kRate, 1450.0, 0.2),
+                                  aetest::sine(3 * aetest::kRate, aetest::kRate, 3350.0, 0.1)),
+                    aetest::whiteNoise(3 * aetest::kRate, -66.0, 11)));
+  return input;
+}
+
+// A vowel held at 150 Hz over faint noise: voice without pauses.
+const NoiseBenchInput& steadyVowelInput() {
+  static const NoiseBenchInput input(aetest::mixed(aetest::vowel(aetest::kRate, 3.0, 150.0, -26.0),
+                                                   aetest::whiteNoise(3 * aetest::kRate, -66.0, 12)));
+  return input;
+}
+
+// Labels a result with the share of its frames that were detected, in whole percent rounded down.
+// Not a user counter, because the CSV reporter expects the same counters in every run.
+void labelFrameShare(benchmark::State& state, int64_t frames, const char* what) {
+  state.SetLabel(std::to_string(100 * frames / state.iterations()) + "% of frames " + what);
 }
 
 void BM_NoiseEstimateSuppressControl(benchmark::State& state) {
@@ -101,24 +127,32 @@
 }
 BENCHMARK(BM_NoisePathWithFilterBanks);
 
-void BM_HowlingDetector(benchmark::State& state) {
-  const NoiseBenchInput& in = noiseBenchInput();
+void runHowlingDetector(benchmark::State& state, const NoiseBenchInput& in) {
   HowlingDetector* hd = HD_Create(10, 2 * aetest::kHop, 50.0f, aetest::kLowBin, aetest::kHighBin);
+  int64_t howling = 0;
   size_t f = 0;
   for (auto _ : state) {
     // The detector reads the stored spectrum through a const pointer, so unlike the suppressor it
     // needs no copy inside the timed loop.
-    benchmark::DoNotOptimize(HD_Process(hd, in.spectra[f].data()));
-    f = (f + 1) % kNoiseBenchFrames;
-  }
-  state.SetItemsProcessed(state.iterations());
+    int32_t detected = HD_Process(hd, in.spectra[f].data());
+    benchmark::DoNotOptimize(detected);
+    howling += detected;
+    f = (f + 1) % kNoiseBenchFrames;
+  }
+  state.SetItemsProcessed(state.iterations());
+  labelFrameShare(state, howling, "howling");
   HD_Destroy(hd);
 }
+
+void BM_HowlingDetector(benchmark::State& state) { runHowlingDetector(state, noiseBenchInput()); }
 BENCHMARK(BM_HowlingDetector);
 
+void BM_HowlingDetectorSteadyTones(benchmark::State& state) { runHowlingDetector(state, steadyTonesInput()); }
+BENCHMARK(BM_HowlingDetectorSteadyTones);
+
 // Pitch and harmonicity on a band-limited copy, the level test and the gain.
-void BM_DigitalAgc(benchmark::State& state) {
-  const NoiseBenchInput& in = noiseBenchInput();
+void runDigitalAgc(benchmark::State& state, const NoiseBenchInput& in) {
+  int64_t voiced = 0;
   AgcAnalyzer* analyzer = Agc_CreateAnalyzer(aetest::kRate, 50.0f, 10);
   AgcGain* gain = Agc_CreateGain(aetest::kRate, 10);
   std::vector<float> out(aetest::kHop);
@@ -139,14 +173,21 @@
     // Pitch and harmonicity count only in frames that also pass the level test, yet both are
     // computed for every frame, so the cost does not depend on the level.
     Agc_ApplyGain(gain, out.data(), p, level && pitch, level && harmonic);
+    if (level && pitch) ++voiced;
     benchmark::DoNotOptimize(out.data());
     f = (f + 1) % kNoiseBenchFrames;
   }
   state.SetItemsProcessed(state.iterations());
+  labelFrameShare(state, voiced, "voiced");
   Agc_DestroyGain(gain);
   Agc_DestroyAnalyzer(analyzer);
 }
+
+void BM_DigitalAgc(benchmark::State& state) { runDigitalAgc(state, noiseBenchInput()); }
 BENCHMARK(BM_DigitalAgc);
+
+void BM_DigitalAgcSteadyVowel(benchmark::State& state) { runDigitalAgc(state, steadyVowelInput()); }
+BENCHMARK(BM_DigitalAgcSteadyVowel);
 
 void BM_SpeexPreprocessDenoiseAgc(benchmark::State& state) {
   const NoiseBenchInput& in = noiseBenchInput();
